When a trace in the picture tests leaves checkpoints behind, the failure text gives only how many remain and where the first one is. That does not tell whether a checkpoint lies too far from the drawn lines, whether it was within reach but lost its turn to a neighbour, or whether the picture has no lines at all. For both the lesson and the race traces, the failure should cover each remaining checkpoint and say which of these happened, with the distance and the step of the nearest line when it is out of reach. What passes today must still pass.

Both parameterized tests end with the same message: the size of `remaining`, then the coordinates of `remaining[0]`. If the first checkpoint left is at (10, 22) and it is the only one, the text reads "1 left, first at (10, 22)". That is enough to know that the top star band is out of reach for this picture, but not enough to know what to fix. If several checkpoints are left, the positions of the others are lost entirely.

A checkpoint can survive a trace for three different reasons. It can lie further from the drawn lines than the cover squares allow, which points at the path table or at the drawn lines. It can be covered by a touch but skipped, because `traceMove` erases an element and then advances `i`, so the element that slides into the slot waits for the next move. Finally, the picture may have no lines for that `k`, in which case no touch happens at all. Each reason calls for a different repair, so the report should distinguish them.

To explain a survivor I need the same touches that the trace used. Today they exist only inside the loops of `traceLines`, where each interpolated point goes straight into `traceMove`. A second copy of those loops for the report could drift from the first, and then the explanation would describe a trace that never happened. So I turn the loops into a template, `forEachTouch`, which hands the line and the touch to a callable. `traceLines` then becomes a small function that adds up the result of `traceMove` for each touch. The order of the touches, the step count and the conversion to `float` stay as they are, so the scores of the existing tests cannot change.

For the distance, a plain Euclidean distance would be misleading. `covered` works with squares anchored at their lower-left corners, with side `a` at the checkpoint and side `b` at the touch. A touch may therefore lie up to `a` above the checkpoint or up to `b` below it, and the two sides differ in the race trace, which passes 5 and 10. I measure the shortfall with the same four comparisons as `covered`, taking the largest of them. That is `missedBy`: a value above zero says how much further the squares would have to reach along the worse axis.

It is tempting to rewrite `covered` as `missedBy(...) <= 0` so that the rule lives in one place. I leave `covered` alone, because subtracting in `float` can round differently from the sums it compares now, and a checkpoint exactly on an edge could change sides. A diagnostic should not alter the check it explains. For the same reason, the report calls `covered` itself to decide whether a checkpoint was within reach, and uses `missedBy` only for the number it prints.

The report itself, `describeLeft`, starts with the count and then writes one row per checkpoint left. For each one it goes through all touches of the picture, remembers whether any of them covered it, and keeps the smallest shortfall with the `step` of the line it came from. A covered checkpoint that is still in the list must have been waiting at every touch that covered it, so that row says it waited for a next move. If the shortfall is still infinite, no touch happened, and the row says there is no line to trace. On a tie between two lines, the strict comparison keeps the earlier one.

Take horizontal lines from x = 0 to x = 20, one at y = 0 with step 4 and one at y = 40 with step 5, and a checkpoint at (10, 22). With sides 10 and 10, the lower line falls short by 22 - 0 - 10 = 12 and the upper one by 40 - 22 - 10 = 8, so the row reads "missed by 8 at step 5". With sides 5 and 10, the upper line falls short by 13, and the row becomes "missed by 12 at step 4". The present text is the same in both cases.

The waiting case needs a crowded spot. A line whose two ends are both at (50, 50) still gives two touches, because the step count is at least 1. With checkpoints at x = 50, 51, 52 and 53 on y = 50, the first touch removes 50 and 52, and the second removes 51, so 53 is left although both touches cover it. If (50, 70) is also in the list, it stays out of reach by 10. The present message would be "2 left, first at (53, 50)", which suggests a misplaced checkpoint and does not mention the second one at all.

I pin these examples down as small cases beside the existing checks of the cover rule and the waiting rule. They use hand-made lines, so they do not depend on the picture data or the path tables, and they compare the whole text. Asking for a picture number without lines covers the third reason.

Both parameterized tests keep their `EXPECT_EQ` on the score and their `EXPECT_TRUE` on `remaining.empty()`; only the streamed message changes. Googletest evaluates that message only when the expectation fails, so going through all touches once per checkpoint left costs nothing in a passing run. Each test has to give the report the same sides as its trace, otherwise the distances would follow the wrong rule.

The report needs `<sstream>`, `<string>` and `<limits>`. I also include `<algorithm>`, because `missedBy` uses the initializer-list form of `std::max`, and the step count already calls `std::max` without that header being included directly.

@@ -3,7 +3,11 @@
 // unit steps and removes checkpoints the way the lesson does on each move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/tables/lesson_path_table.h"
@@ -22,6 +26,12 @@
     return c.x <= t.x + b && t.x <= c.x + a && c.y <= t.y + b && t.y <= c.y + a;
 }
 
+// How far the squares of covered() are from meeting, along the worse axis:
+// above zero when the checkpoint is out of reach.
+float missedBy(Point c, Point t, float a, float b) {
+    return std::max({c.x - t.x - b, t.x - c.x - a, c.y - t.y - b, t.y - c.y - a});
+}
+
 // One move: a removal moves the next checkpoint into the tested slot, and
 // that one waits for the next move.
 int traceMove(std::vector<Point>& remaining, Point touch, float a, float b) {
@@ -35,8 +45,9 @@
     return removed;
 }
 
-int traceLines(std::vector<Point>& remaining, const std::vector<PictureLine>& lines, int k, float a, float b) {
-    int score = 0;
+// Calls visit(line, touch) for every touch of a trace of picture k, in order.
+template <typename Visit>
+void forEachTouch(const std::vector<PictureLine>& lines, int k, Visit visit) {
     for (const PictureLine& line : lines) {
         if (line.k != k) continue;
         for (size_t i = 0; i + 3 < line.xy.size(); i += 2) {
@@ -44,12 +55,45 @@
             const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0))));
             for (int s = 0; s <= steps; ++s) {
                 const double t = static_cast<double>(s) / steps;
-                score += traceMove(remaining, {static_cast<float>(x0 + (x1 - x0) * t), static_cast<float>(y0 + (y1 - y0) * t)},
-                                   a, b);
+                visit(line, {static_cast<float>(x0 + (x1 - x0) * t), static_cast<float>(y0 + (y1 - y0) * t)});
             }
         }
     }
+}
+
+int traceLines(std::vector<Point>& remaining, const std::vector<PictureLine>& lines, int k, float a, float b) {
+    int score = 0;
+    forEachTouch(lines, k, [&](const PictureLine&, Point touch) { score += traceMove(remaining, touch, a, b); });
     return score;
+}
+
+// Says for each checkpoint left why the trace did not remove it.
+std::string describeLeft(const std::vector<Point>& left, const std::vector<PictureLine>& lines, int k, float a,
+                         float b) {
+    std::ostringstream out;
+    out << left.size() << " left";
+    for (const Point& c : left) {
+        bool waited = false;
+        float miss = std::numeric_limits<float>::infinity();
+        int step = 0;
+        forEachTouch(lines, k, [&](const PictureLine& line, Point touch) {
+            waited = waited || covered(c, touch, a, b);
+            const float m = missedBy(c, touch, a, b);
+            if (m < miss) {
+                miss = m;
+                step = line.step;
+            }
+        });
+        out << "\n  (" << c.x << ", " << c.y << ") ";
+        if (waited) {
+            out << "was covered but waited for a next move";
+        } else if (std::isinf(miss)) {
+            out << "has no line to trace";
+        } else {
+            out << "missed by " << miss << " at step " << step;
+        }
+    }
+    return out.str();
 }
 
 const PictureLines& lines() {
@@ -67,8 +111,7 @@
     const int total = static_cast<int>(remaining.size());
     ASSERT_FALSE(lines().lesson.empty());
     EXPECT_EQ(traceLines(remaining, lines().lesson, GetParam(), 10, 10), total);
-    EXPECT_TRUE(remaining.empty()) << remaining.size() << " left, first at (" << remaining[0].x << ", "
-                                   << remaining[0].y << ")";
+    EXPECT_TRUE(remaining.empty()) << describeLeft(remaining, lines().lesson, GetParam(), 10, 10);
 }
 
 TEST_P(TraceEveryLine, RemovesEveryRaceCheckpointOfPlayerOne) {
@@ -79,8 +122,7 @@
     const int total = static_cast<int>(remaining.size());
     ASSERT_FALSE(lines().race.empty());
     EXPECT_EQ(traceLines(remaining, lines().race, GetParam(), 5, 10), total);
-    EXPECT_TRUE(remaining.empty()) << remaining.size() << " left, first at (" << remaining[0].x << ", "
-                                   << remaining[0].y << ")";
+    EXPECT_TRUE(remaining.empty()) << describeLeft(remaining, lines().race, GetParam(), 5, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllThirty, TraceEveryLine, testing::Range(1, 31));
@@ -98,4 +140,20 @@
     EXPECT_EQ(remaining.size(), 1u);
 }
 
+TEST(TraceEveryLineCheck, TheReportNamesTheNearestStepForTheGivenSquares) {
+    const std::vector<PictureLine> drawn = {{1, 4, {0, 0, 20, 0}}, {1, 5, {0, 40, 20, 40}}};
+    const std::vector<Point> left = {{10, 22}};
+    EXPECT_EQ(describeLeft(left, drawn, 1, 10, 10), "1 left\n  (10, 22) missed by 8 at step 5");
+    EXPECT_EQ(describeLeft(left, drawn, 1, 5, 10), "1 left\n  (10, 22) missed by 12 at step 4");
+    EXPECT_EQ(describeLeft(left, drawn, 2, 10, 10), "1 left\n  (10, 22) has no line to trace");
+}
+
+TEST(TraceEveryLineCheck, TheReportTellsAWaitingCheckpointFromAMissedOne) {
+    const std::vector<PictureLine> drawn = {{1, 1, {50, 50, 50, 50}}};
+    std::vector<Point> remaining = {{50, 50}, {51, 50}, {52, 50}, {53, 50}, {50, 70}};
+    EXPECT_EQ(traceLines(remaining, drawn, 1, 10, 10), 3);
+    EXPECT_EQ(describeLeft(remaining, drawn, 1, 10, 10),
+              "2 left\n  (53, 50) was covered but waited for a next move\n  (50, 70) missed by 10 at step 1");
+}
+
 }  // namespace
